Numeric options on the command line judge their values unevenly. A well-formed whole number that is too big or too small for its type, such as `--frames 99999999999`, is refused as "not a number", which sends the user looking for a typo. It should be refused with the accepted range instead, for `--frames`, `--record-every`, `--clock-ms` and `--set`. Meanwhile `--dt` accepts spellings that the whole-number options refuse: a leading space, a leading '+' and hexadecimal. It should take plain decimal numbers only, exponents included. Other accepted values and existing messages should stay as they are.

parseNumber makes a single decision for every failure. It calls std::from_chars and throws "not a number" when ec is anything but std::errc(), or when ptr is short of the end. But from_chars distinguishes two failures: invalid_argument means that no number was found, while result_out_of_range means that the digits were fine and the value does not fit T. Folding the second into the first produces a false message.

Take `--frames 99999999999`. The text is all digits, from_chars reports result_out_of_range, and the user reads `--frames: not a number: "99999999999"`. That is plainly a number, and nothing in the message hints that the limit is 2147483647. With the new lines the same input gives `--frames: expected a whole number from 0 to 2147483647, got "99999999999"`. Both are a UsageError, so the run stops as before, and gameMain still prints the message above the usage text.

parseClock suffers more visibly, because it already has a good range message. `--clock-ms 1000000000000001` is one above kMaxClockMs and is told the range in milliseconds, yet `--clock-ms 10000000000000000000` exceeds 64 bits, fails earlier inside parseNumber and is called no number at all. A value that is further out of range should not get a worse explanation, so both cases need the same text.

The type's own limits are the wrong thing for parseNumber to report by itself. For `--clock-ms` they would suggest a maximum of about 9.2 * 10^18, which the next line of parseClock refuses, and for `--frames` they would suggest that negative counts are fine. The caller knows the real range, so parseNumber takes a description of the accepted values and uses it when the number does not fit. parseClock builds that description once and uses it for its own bounds check too, which keeps its present wording exactly.

The int options share a shape: parse, then compare with a least value. `--frames` has 0, `--record-every` has 1, and `--set` accepts the whole int range. I put that into one helper, parseInt, which receives the least value. It could use the range text for values below the minimum as well, but "--frames must be 0 or more" and "--record-every must be 1 or more" are already correct and clear, so the helper composes the same sentences from the flag and the minimum. For `--set` the minimum is the smallest int, so that comparison never fires and only parseNumber can refuse the value.

The order of the two checks in parseNumber matters. When the value is out of range, from_chars still consumes all the digits and leaves ptr at the first character that does not belong to the number. So "99999999999x" has both faults, and "not a number" is the better answer, because fixing the size would not make it valid. Testing invalid_argument and ptr != end first gives that answer. The empty text, a leading space and a leading '+' remain invalid_argument and keep their message.

parseSeconds has the opposite fault: it is too lenient. strtod skips leading white space, accepts a leading '+', and reads hexadecimal. Today `--dt " 0.5"` and `--dt 0x1p-1` both return 0.5, whereas `--frames " 5"` is refused. It also stops at a NUL character, so a std::string holding "0.5", a NUL and more text passes the *end test; a real argv cannot carry that, but parseOptions takes a vector of strings. With the new lines all of these get the existing "expected seconds above 0 and at most 1" message.

The obvious alternative is std::from_chars for double, which would give one set of rules. Support for the floating-point overloads arrived late in some standard libraries, and that is probably why this function uses strtod beside a file that already includes charconv. I therefore keep strtod for the conversion and check the characters first: only digits, '.', 'e', 'E', '+' and '-', with no '+' in front. "1e-2" and ".5" still pass, and "1e+0" does too, since its '+' belongs to the exponent. Malformed mixtures such as "1-2" are still caught because strtod stops before the end.

That character check also settles NaN and infinity, since neither can be spelt with the permitted characters. The inverted comparison !(value > 0.0) was there for NaN, so it can become value <= 0.0, and its comment has to go because it would describe a case that no longer reaches the line. "nan" is refused with the same message as before.

Tests should pin the message for an overflowing value in each of the four whole-number options, including a negative one such as `--set Schet=-99999999999`, and "99999999999x" as still not a number. They should check that 2147483647 is accepted by `--frames`, and that -1 keeps its present text. For `--dt`, " 0.5", "+0.5" and "0x1p-1" should throw, while "0.5", "1e-2" and "1" should parse.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "game/SettingsKeys.h"
 
@@ -18,23 +19,39 @@
 
 namespace {
 
-// The whole text must be the number. "12x" stops at the x and fails, as do an empty text, a
-// leading space or '+', and a value too large for T, so nothing is cut short or wrapped.
+// The whole text must be the number. "12x" stops at the x and fails, as do an empty text and a
+// leading space or '+'. A number that does not fit T fails as well, so nothing is cut short or
+// wrapped, but its message says what is expected: only the caller knows the range it accepts.
 template <class T>
-T parseNumber(const std::string& flag, const std::string& text) {
+T parseNumber(const std::string& flag, const std::string& text, const std::string& expected) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end) throw UsageError(flag + ": not a number: \"" + text + "\"");
+    // Checked first, as ptr is past the digits even when they do not fit: "99999999999x" is no number.
+    if (ec == std::errc::invalid_argument || ptr != end) throw UsageError(flag + ": not a number: \"" + text + "\"");
+    if (ec != std::errc()) throw UsageError(flag + ": expected " + expected + ", got \"" + text + "\"");
     return value;
 }
 
+// An int that must not be below least.
+int parseInt(const std::string& flag, const std::string& text, int least) {
+    const std::string expected = "a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max());
+    const int value = parseNumber<int>(flag, text, expected);
+    if (value < least) throw UsageError(flag + " must be " + std::to_string(least) + " or more");
+    return value;
+}
+
 double parseSeconds(const std::string& flag, const std::string& text) {
+    // strtod alone would also take leading white space, a leading '+', hexadecimal, "nan" and "inf",
+    // and would stop unnoticed at a NUL inside the text. Only plain decimals pass, as in parseNumber;
+    // a '+' is left to the exponent.
+    const bool decimal = !text.empty() && text.front() != '+' &&
+                         text.find_first_not_of("0123456789.eE+-") == std::string::npos;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // Written as !(value > 0.0) so that NaN is refused too: it compares false with everything, and
-    // value <= 0.0 would let it through. 1 passes, 0 and 1.5 do not.
-    if (text.empty() || *end != '\0' || !(value > 0.0) || value > 1.0)
+    // 1 passes, 0 and 1.5 do not.
+    if (!decimal || *end != '\0' || value <= 0.0 || value > 1.0)
         throw UsageError(flag + ": expected seconds above 0 and at most 1, got \"" + text + "\"");
     return value;
 }
@@ -45,9 +62,11 @@
 // The upper bound is 10^18 in microseconds. INT_MAX frames of one second add about 2.1 * 10^15, so
 // the sum stays below the 64-bit limit of about 9.2 * 10^18.
 std::int64_t parseClock(const std::string& flag, const std::string& text) {
-    const auto ms = parseNumber<std::int64_t>(flag, text);
+    // One text for both checks: a value past 64 bits is refused in parseNumber, a smaller one here.
+    const std::string expected = "milliseconds from 0 to " + std::to_string(kMaxClockMs);
+    const auto ms = parseNumber<std::int64_t>(flag, text, expected);
     if (ms < 0 || ms > kMaxClockMs)
-        throw UsageError(flag + ": expected milliseconds from 0 to " + std::to_string(kMaxClockMs) + ", got \"" + text + "\"");
+        throw UsageError(flag + ": expected " + expected + ", got \"" + text + "\"");
     return ms;
 }
 
@@ -62,9 +81,9 @@
         for (const char* k : game::kAllKeys) known += std::string(known.empty() ? "" : ", ") + k;
         throw UsageError("--set: unknown store key \"" + key + "\" (the keys are " + known + ")");
     }
-    // "KEY=" gets this far and fails in parseNumber, as an empty text is no number; the key goes
-    // into the flag name so that the message tells which --set was wrong.
-    return {key, parseNumber<int>("--set " + key, kv.substr(eq + 1))};
+    // "KEY=" gets this far and fails in parseInt, as an empty text is no number; the key goes
+    // into the flag name so that the message tells which --set was wrong. Any int may be stored.
+    return {key, parseInt("--set " + key, kv.substr(eq + 1), std::numeric_limits<int>::min())};
 }
 
 // An empty path, such as an unset shell variable gives, is refused here because it would be
@@ -94,9 +113,8 @@
         else if (flag == "--headless") o.headless = true;
         else if (flag == "--scene") o.scene = value();
         else if (flag == "--frames") {
-            o.frames = parseNumber<int>(flag, value());
             // 0 is allowed: a headless run then starts its scene and stops before the first frame.
-            if (*o.frames < 0) throw UsageError("--frames must be 0 or more");
+            o.frames = parseInt(flag, value(), 0);
         } else if (flag == "--dt") o.dt = parseSeconds(flag, value());
         else if (flag == "--store") o.store = parsePath(flag, value());
         else if (flag == "--fresh-store") o.freshStore = true;
@@ -129,8 +147,7 @@
         else if (flag == "--record-every") {
             // Left unset without the flag, so that the check after the loop can tell a given 1
             // from the default.
-            o.recordEvery = parseNumber<int>(flag, value());
-            if (*o.recordEvery < 1) throw UsageError("--record-every must be 1 or more");
+            o.recordEvery = parseInt(flag, value(), 1);
         }
         else if (flag == "--no-vsync") o.vsync = false;
         else if (flag == "--no-shake") o.shake = false;
